Several checks in the account server program tests are hard to read and say too little when they fail. The loopback table hides its meaning in a true/false column. Searches for a reason in an error text compare positions, so the program's own error output is lost when the wording is wrong. A failed sign-in reports only a bare errcode, and the test then reads a reply that may be empty. These checks should state their expectation directly and report the text or reply they received. The same hosts, messages and values must still be checked.

The checks I want to change have one weakness in common: the expectation is encoded in something else. In the loopback test it is a `bool` beside each host. In the refusal tests it is a position compared with `std::string::npos`. In the HTTPS test it is an errcode printed without the reply it came from. All of them test the right thing, but a reader has to decode them, and a failure log often lacks the fact that would explain it.

The search in the program's error output is the worst case. `EXPECT_NE(process.ErrorText().find("plain HTTP is served on loopback only"), std::string::npos)` has no message attached. Suppose the program writes "cannot bind" instead. `find` returns `npos`, and the log shows the same huge number on both sides of the comparison. The text "cannot bind", which would settle the matter at once, appears nowhere.

Streaming `process.ErrorText()` after that check looks like the obvious repair, but it would not work. `ErrorText()` reads the child's error pipe until it is empty, so the call inside the condition consumes everything and a second call returns an empty string. The check therefore has to take the text once and print that same copy.

GoogleTest already has a tool for this. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` evaluates each argument once, and on a mismatch it reports both the needle and the text it was looked for in. With "cannot bind" as the output, the new check still fails, but its message contains "cannot bind" next to the expected phrase. It comes with the `gtest/gtest.h` header, so nothing new has to be included. GoogleMock's `HasSubstr` would read a little better, but I would first have to check that the test target can use that library, and one phrase does not justify a new dependency.

The two calls to `AccountServer::Start` that must fail with a particular reason need three statements each today: keep the result, assert that it is not ok, then search its error for a position. I put that into one predicate, `RefusedWith`, which takes an `engine::Result` and the expected reason. If the result is ok, it fails and says that a refusal with that reason was expected. Otherwise it hands the reason and the error to `IsSubstring`. The existing checks do stream the error here, so the gain is mainly that the line says what it means, without the noise of the two `npos` values.

In the loop over non-loopback hosts I keep the fatal form, `ASSERT_TRUE`, because the present code uses `ASSERT_FALSE` on the result. If a server did start on "0.0.0.0", the test should stop there instead of going on to the next host. `RefusedWith` takes the result by const reference, and the temporary lives until the end of the full expression, so reading `Error()` inside the predicate is safe. A server started by mistake is destroyed when that expression ends.

For the missing certificate the check is the last statement of its test, so `EXPECT_TRUE` is enough. The reason passed in is still `dir.File("cert.pem")`, the full path, so an error that names only the key file would fail as it does now. I leave the half-pair check above it alone. It asks only whether `Start` failed, and I should not invent an expected wording for it from here.

The sign-in check has a second problem besides its thin message. `EXPECT_EQ(signedIn.Errcode(), 0)` is not fatal, and the next line reads `signedIn.json["info"]["pass"]`. `signedIn` is const, so this uses the const `operator[]` of `nlohmann::json`, which throws on a null value and requires the key to exist on an object. If the connection fails, `json` is null, `Errcode()` gives -1, and the real cause ends up behind an exception about indexing null. If the server refuses the password with errcode 1 and sends no "info", the lookup breaks its own precondition.

I therefore make that check fatal and let it describe the reply. A small predicate, `HasErrcode`, compares the errcode and, on a mismatch, reports the actual and expected values, the HTTP status, the transport error and the body. For the failed connection the log then shows -1 instead of 0, status 0 and the transport error, and the test stops before it indexes anything. For the wrong password it shows 1 instead of 0 together with the body the server sent. On success the line that expects "pw" runs exactly as before.

The plain HTTP request to the HTTPS port uses the same predicate with -1. Its meaning does not change: `Errcode()` is -1 when no reply came and also when a reply carries no integer errcode, and either one counts as no protocol reply. What improves is the opposite case. If the port did answer with errcode 10, for example, the log would also contain the body of that answer. The sign-in and this request are the two uses that make a shared predicate worthwhile, compared with streaming the same fields twice.

In the loopback test I replace the pairs with two groups of hosts, one for `EXPECT_TRUE` and one for `EXPECT_FALSE`. "127.3.2.1" stands today in a row with `true`, and a reader must look down to the loop to learn what `true` refers to. In the new form it sits in the list whose loop expects `IsLoopbackHost` to be true. All twelve hosts stay, five on the loopback side and seven on the other, and each keeps its expected answer.

Splitting the list also lets each reason stand beside the hosts it explains. At present one comment above the table covers mapped addresses, wildcards and names that do not resolve, and the reader has to match each sentence to its rows. The wildcards, the addresses of other networks and the doubtful names now form commented groups. I stream the host in quotes, so that the empty name is recognisable in a failure, where the present trace line for it would be blank.

One default in the command line test has the same fault on a small scale. `EXPECT_TRUE(s.certificateFile.empty() && s.keyFile.empty())` joins two settings in one condition, so if `keyFile` defaulted to "k", the log would say only that the whole condition is false. Two `EXPECT_EQ` checks against an empty string name the setting and print its value, in the same form as the checks around them.

No expectation is loosened by any of this, since every condition that fails today still fails. The suite itself is what pins the behaviour down, so I do not plan tests for the predicates. Before relying on them, though, it is worth changing an expected phrase and an expected errcode by hand for a moment, to confirm that the messages carry the error text and the reply body.

@@ -17,29 +17,62 @@
 // certificate script through a running HTTPS server and a verifying client to an orderly stop.
 const std::string kMakeDevCert = std::string(SG_SOURCE_DIR) + "/tools/account_server/make-dev-cert.sh";
 
+// For EXPECT_TRUE and ASSERT_TRUE: `result` is a failure whose error text contains `reason`. A
+// mismatch prints the error that came instead.
+template <class T>
+::testing::AssertionResult RefusedWith(const engine::Result<T>& result, const std::string& reason)
+{
+    if (result.IsOk())
+    {
+        return ::testing::AssertionFailure() << "accepted, expected a refusal with \"" << reason << '"';
+    }
+    return ::testing::IsSubstring("reason", "result.Error()", reason, result.Error());
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: `reply` carries `errcode`, where -1 stands for no protocol
+// reply. A mismatch prints the whole reply, or why none came.
+::testing::AssertionResult HasErrcode(const ApiReply& reply, int errcode)
+{
+    if (reply.Errcode() == errcode)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "errcode " << reply.Errcode() << " instead of " << errcode << ", HTTP status "
+           << reply.status << ", transport error \"" << reply.transportError << "\", body " << reply.body;
+}
+
 TEST(AccountServerProgramTest, LoopbackHosts)
 {
-    // The whole 127 network counts, and an IPv4 address mapped into IPv6 is judged by the address
-    // inside it. The wildcards are not loopback, since they listen on every interface. An empty or
-    // unresolvable name gives false, so doubt falls on the side that demands HTTPS.
-    const std::pair<const char*, bool> cases[] = {
-        { "127.0.0.1", true },
-        { "127.3.2.1", true },
-        { "localhost", true },
-        { "::1", true },
-        { "::ffff:127.0.0.1", true },
-        { "0.0.0.0", false },
-        { "::", false },
-        { "10.0.0.1", false },
-        { "192.168.1.20", false },
-        { "::ffff:10.0.0.1", false },
-        { "", false },
-        { "no-such-host.invalid", false },
+    const char* const loopbackHosts[] = {
+        // The whole 127 network counts.
+        "127.0.0.1",
+        "127.3.2.1",
+        "localhost",
+        "::1",
+        // An IPv4 address mapped into IPv6 is judged by the address inside it.
+        "::ffff:127.0.0.1",
     };
-    for (const auto& [host, loopback] : cases)
-    {
-        SCOPED_TRACE(host);
-        EXPECT_EQ(IsLoopbackHost(host), loopback);
+    for (const char* host : loopbackHosts)
+    {
+        EXPECT_TRUE(IsLoopbackHost(host)) << "host \"" << host << '"';
+    }
+
+    const char* const otherHosts[] = {
+        // The wildcards listen on every interface.
+        "0.0.0.0",
+        "::",
+        // Addresses of other networks, plain or mapped.
+        "10.0.0.1",
+        "192.168.1.20",
+        "::ffff:10.0.0.1",
+        // An empty or unresolvable name: doubt falls on the side that demands HTTPS.
+        "",
+        "no-such-host.invalid",
+    };
+    for (const char* host : otherHosts)
+    {
+        EXPECT_FALSE(IsLoopbackHost(host)) << "host \"" << host << '"';
     }
 }
 
@@ -52,9 +85,7 @@
         SCOPED_TRACE(host);
         ServerSettings settings = TestSettings(dir.File("data"));
         settings.host = host;
-        const auto started = AccountServer::Start(settings);
-        ASSERT_FALSE(started.IsOk());
-        EXPECT_NE(started.Error().find("loopback"), std::string::npos) << started.Error();
+        ASSERT_TRUE(RefusedWith(AccountServer::Start(settings), "loopback"));
         EXPECT_FALSE(std::filesystem::exists(dir.File("data")));
     }
 
@@ -63,7 +94,8 @@
     ServerProcess process({ "--data", dir.File("data"), "--host", "0.0.0.0", "--port", "0" });
     EXPECT_EQ(process.FirstLine(), "");
     EXPECT_EQ(process.Wait(), 1);
-    EXPECT_NE(process.ErrorText().find("plain HTTP is served on loopback only"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "plain HTTP is served on loopback only",
+                        process.ErrorText());
     EXPECT_FALSE(std::filesystem::exists(dir.File("data")));
 }
 
@@ -78,9 +110,7 @@
     // Now the pair is complete but neither file exists, and the error has to name the
     // certificate's path.
     settings.keyFile = dir.File("key.pem");
-    const auto missing = AccountServer::Start(settings);
-    ASSERT_FALSE(missing.IsOk());
-    EXPECT_NE(missing.Error().find(dir.File("cert.pem")), std::string::npos) << missing.Error();
+    EXPECT_TRUE(RefusedWith(AccountServer::Start(settings), dir.File("cert.pem")));
 }
 
 TEST(AccountServerProgramTest, CommandLineOptions)
@@ -96,7 +126,8 @@
     EXPECT_EQ(s.threads, 8);
     EXPECT_TRUE(s.logRequests);
     EXPECT_FALSE(s.allowSocialLogin);
-    EXPECT_TRUE(s.certificateFile.empty() && s.keyFile.empty());
+    EXPECT_EQ(s.certificateFile, "");
+    EXPECT_EQ(s.keyFile, "");
 
     // Parsing does not need the certificate and key to exist: "c" and "k" are taken as plain
     // names.
@@ -199,11 +230,12 @@
         ASSERT_TRUE(made.Answered()) << made.transportError;
         const ApiReply signedIn =
             client.Post("login", { { "email", "ana@example.com" }, { "password", "pw" } });
-        EXPECT_EQ(signedIn.Errcode(), 0);
+        // Fatal, since only a successful reply is sure to hold the "info" read next.
+        ASSERT_TRUE(HasErrcode(signedIn, 0));
         EXPECT_EQ(signedIn.json["info"]["pass"], "pw");
     }
     // Plain HTTP on the HTTPS port gets no protocol reply.
-    EXPECT_EQ(ApiClient("http://127.0.0.1:" + port).Post("login", {}).Errcode(), -1);
+    EXPECT_TRUE(HasErrcode(ApiClient("http://127.0.0.1:" + port).Post("login", {}), -1));
 
     // A key that does not match makes the script start over.
     std::filesystem::copy_file(cert, certs + "/old.pem");
